The novel memory benchmark reports the resident set size only after each stage has finished and the allocator has been trimmed. Memory that a stage takes and gives back, such as what an export needs while it builds the book, leaves no trace in the report, although it decides whether the program fits on a small machine. Please also report the highest resident set size reached during each stage from open to closed, measured for that stage alone. Where the system cannot restart its peak measurement, leave the peak out rather than report a misleading one. The existing counters keep their names and meaning.

The benchmark stores one counter per stage, and each value comes from residentMb(). That function calls malloc_trim(0) first and then reads VmRSS from /proc/self/status. This is right for finding leaks, because memory the allocator merely keeps does not count as growth. It also means that the figure describes only the moment after a stage, when everything temporary is already gone.

An export is the clearest case. The header comment says that project files are read and a book is written, so a good deal of memory is probably held for a short time and then freed. Suppose reading every scene leaves 200 MB resident, and the exports climb to 350 MB before they fall back. At present exports_mb says 200, the same as if the exports had needed nothing. A change that doubled their temporary memory would go unnoticed.

Linux already keeps the number I want. The same status file has a VmHWM line, which is the highest resident set size of the process so far. The current parsing fits it apart from the field name, so I move the parsing into statusMb(), which takes the field. A line giving VmRSS as 204800 kB still yields 200, and one giving VmHWM as 358400 kB yields 350. residentMb() keeps its trim and asks for VmRSS, so the existing figures are taken as before.

VmHWM alone is not enough, because it covers the whole life of the process. Once one stage has reached 350 MB, every later stage would report at least 350 MB, including closed, when the windows are already destroyed. The peak has to start afresh for each stage. Writing 5 to /proc/self/clear_refs does that: the kernel sets the high-water mark back to the current resident size. resetPeak() does this write and says whether it worked.

I considered sampling VmRSS from inside the loops or from a second thread. Sampling between exports would miss the peak inside an export, and a thread would add its own memory and could still fall between two samples. The kernel's mark misses no short spike of that kind and costs only one read and one small write at the end of a stage. Calling residentMb() more often would also trim the heap in the middle of a stage, which would change the very behaviour being measured.

The order of the steps matters, so I put them in one small class, Stages, instead of repeating three statements at each stage. Its end() reads the peak first, then takes the trimmed figure, and then resets the peak. Resetting after the trim means that the next stage starts from the settled size and does not inherit freed memory that the allocator was still holding. The constructor takes start_mb and makes the first reset. It reports no peak, because whatever came before it belongs to the set-up and not to the session.

The reset can fail: older kernels do not know the value 5, and some systems lack the file or refuse the write. A peak reported after a failed reset would include earlier stages and look like a real figure for this one. Therefore peaks_ remembers the result of the last reset, and end() leaves out the peak counter when that reset did not succeed. The resident figure is stored in either case, so the benchmark stays as useful there as it is now. I open the file unbuffered so that the result of write() is the kernel's answer and not just that of Qt's buffer.

The counter names are built from the stage name, so "open" gives open_mb and open_peak_mb. The six existing names, from start_mb to closed_mb, come out exactly as they are spelled today, which matters to anyone comparing saved results. The five stages after the start gain a peak each. Since names are now joined from strings, I include the string header directly. The work of each stage, such as the 1000 switches, stays as it is.

The header comment needs care as well. It says that the figures are taken after malloc_trim(), which would be false for the peaks, so I limit that sentence to the resident figures and describe the peaks in a paragraph of their own. That paragraph also says when they are missing, since a reader who finds no peak columns should learn the reason there. The expectation that switches and exports leave the figure where reading put it still applies to the resident figures only; a peak may well be higher.

There is little to pin down with a fixed number, because the values depend on the machine. A check on a run should find the six old counters always present and the five peaks present where the reset works. Each peak should be no lower than the resident figure of its own stage, apart from small inaccuracies in the kernel's accounting. The peak of closed should start near exports_mb rather than repeat the exports' peak, which is the sign that the reset between stages works. On a system that refuses the reset, the peaks should be absent and not zero.

@@ -9,9 +9,14 @@
 //               window makes them (project files read, book written)
 //   closed      the windows destroyed
 //
-// The figures are taken after malloc_trim(), so memory the allocator merely
-// keeps for reuse does not count as growth. Switches and exports should
-// leave the figure where reading every scene put it.
+// These figures (open_mb and so on) are taken after malloc_trim(), so memory
+// the allocator merely keeps for reuse does not count as growth. Switches and
+// exports should leave the figure where reading every scene put it.
+//
+// Beside each stands the peak of its stage (open_peak_mb and so on): the
+// highest resident set size since the stage before ended, so memory that a
+// stage takes and gives back shows too. The peaks are left out where the
+// kernel does not let us start its peak afresh (/proc/self/clear_refs).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
 
 #include "bench/benchmain.h"
 #include "bench/novel.h"
@@ -31,14 +37,45 @@
 
 namespace {
 
+// A size from /proc/self/status by its field name; 0 when it is not there.
+double statusMb(const QString& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QRegularExpression line(field + QStringLiteral(":\\s+(\\d+) kB"));
+    const auto match = line.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+}
+
 double residentMb() {
     malloc_trim(0);
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    const auto match = rss.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+    return statusMb(QStringLiteral("VmRSS"));
 }
+
+// Sets the kernel's peak (VmHWM) back to what is resident now; false when
+// the kernel refuses.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Reports the memory of one stage after another as counters of the run.
+class Stages {
+public:
+    explicit Stages(benchmark::State& state) : state_(state) {
+        state_.counters["start_mb"] = residentMb();
+        peaks_ = resetPeak();
+    }
+    // The stage `name` is over; the next one begins.
+    void end(const std::string& name) {
+        if (peaks_) state_.counters[name + "_peak_mb"] = statusMb(QStringLiteral("VmHWM"));
+        state_.counters[name + "_mb"] = residentMb();
+        peaks_ = resetPeak();
+    }
+
+private:
+    benchmark::State& state_;
+    bool peaks_ = false;  // VmHWM counts from the start of this stage
+};
 
 void showScene(int chapter, int scene) {
     MainForm->ListView2->clearSelection();
@@ -51,21 +88,21 @@
 void BM_MemoryNovelSession(benchmark::State& state) {
     static benchnovel::Novel novel;
     for (auto _ : state) {
-        state.counters["start_mb"] = residentMb();
+        Stages stages(state);
         createWindows();
         MainForm->StartProjects(novel.folder);
         MainForm->resize(1110, 700);
         MainForm->show();
         QApplication::processEvents();
-        state.counters["open_mb"] = residentMb();
+        stages.end("open");
 
         for (int c = 0; c < benchnovel::Chapters; ++c)
             for (int s = 0; s < benchnovel::ScenesPerChapter; ++s) showScene(c, s);
-        state.counters["all_read_mb"] = residentMb();
+        stages.end("all_read");
 
         for (int i = 0; i < 1000; ++i)
             showScene((i * 37) % benchnovel::Chapters, (i * 7) % benchnovel::ScenesPerChapter);
-        state.counters["switches_mb"] = residentMb();
+        stages.end("switches");
 
         const QStringList formats = exporter::formatNames();
         for (int i = 0; i < 100; ++i) {
@@ -77,10 +114,10 @@
                 {});
             if (!result.problems.isEmpty()) state.SkipWithError("the export found problems");
         }
-        state.counters["exports_mb"] = residentMb();
+        stages.end("exports");
 
         destroyWindows();
-        state.counters["closed_mb"] = residentMb();
+        stages.end("closed");
     }
 }
 BENCHMARK(BM_MemoryNovelSession)->Iterations(1)->Unit(benchmark::kSecond);
